The launcher tests always start the program in the fixture's workspace folder. Where a test expects that same folder as the planned workspace or as the agent's working folder, it would also pass if the launcher ignored the configured workspace and simply used the folder it was started in. Users start the launcher from anywhere, so this matters. Start it in a separate folder by default, and let a test choose the starting folder. Cover dry runs and real launches from several places, and check that the launcher leaves nothing behind in an unrelated starting folder.

The helper `launch()` builds a `process::Command` and sets `cmd.cwd = ws_`. So the launcher process always begins in the folder that the fixture uses as its workspace. The argument list and the extra environment entries are the only things a test can vary, and the starting folder is not among them.

That choice weakens the checks that compare with `ws_`. The named profile test expects `plan["workspace"]` to be `ws_`, and its comment says the value comes from the settings entry for the default agent. A launcher that skipped that entry and fell back to its current folder would print the same path. The terminal test has the same problem: it expects `agent.cwd` to hold `ws_`, but a process that inherits its folder from the launcher is in `ws_` anyway.

A concrete case makes this clear. Say the temporary tree is `/tmp/t`, so `ws_` is `/tmp/t/ws`. Under the present lines a correct launcher yields `/tmp/t/ws`, and a launcher that ignores the configured workspace and uses its own folder also yields `/tmp/t/ws`. With a separate folder `/tmp/t/start` as the starting point, the correct launcher still yields `/tmp/t/ws`, but the faulty one yields `/tmp/t/start` and the comparison fails.

I therefore give the fixture one more folder, `start_`, created by `tmp_.dir("start")` beside `ws_`. It begins empty and no profile names it. Making it the default starting folder sharpens the existing comparisons without changing their expected values, because those values describe the workspace and not the starting point.

Some tests need to pick the folder themselves, so the body of the helper moves to `launch_from()`, which takes the folder first. `launch()` keeps its two parameters and passes `start_` on. I prefer this to a third parameter on `launch()`. A default argument cannot refer to a non-static member such as `start_`, so that version would need an empty path or an optional with a special meaning, and callers would have to write an empty environment map just to reach it.

Both functions stay `const` and change no member. The comment on `launch()` promises that two threads may call it at once, and that promise has to hold for the new function too. The environment map is local to each call, and `start_` is only read.

Moving the default away from `ws_` must not lose the situation the tests have covered so far, since starting the launcher inside the workspace is probably the most common use. I keep it as an explicit case. The named profile test repeats its dry run from `ws_` and from a folder below it, and the two new tests include both of those folders in their lists.

In the repeated named profile runs I compare only the workspace and not the whole output. The plan for a stored profile may contain parts that I have not established to be stable between runs. The question here is only which folder the plan names, so a narrower check is the honest one.

The new dry run test can compare the whole text form, because the profile and the executable are simple there. It runs from `start_`, `ws_`, a folder below the workspace, the home folder and `/`, and expects identical text each time. The profile passes `./notes.txt` as a native argument, and a file of that name lies in `start_`. A launcher that resolved the argument against its own folder would print a longer path, so the test also pins down that relative arguments are left for the agent to interpret.

The real launch test covers what a plan cannot show, namely where the agent actually runs. For each starting folder it waits for the fake terminal to finish, then reads the recorded arguments and working folder. For a start in `/tmp/t/start` the expected `agent.cwd` is `/tmp/t/ws`, and the last recorded argument is still `./notes.txt`.

One starting folder in that test has a space, a quote, a dollar sign and backticks in its name. Nothing about the starting folder should end up in the launch script, but if it ever did, such a name would probably break the script or change its meaning. This folder also holds a file of its own, so the test can require that the file keeps its content and remains the only entry.

The records need care when one test launches several times. The `done` file from an earlier round would satisfy the wait at once, and the checks would then read old data. Each round therefore empties `rec_` before it launches. The wait is an `ASSERT`, so a round that never finishes stops the test instead of producing misleading comparisons.

A separate starting folder also lets the tests ask whether the launcher writes files in the wrong place. The test for the terminal programs and the failed open test now require `start_` to be empty. The second already requires an empty `ws_` after the failure, and its comment says that skills are written there for the launch. As long as both folders were the same, no check could tell a file written to the workspace from one written to the current folder.

I leave out a few neighbouring cases on purpose. A profile with no workspace in either the profile or the settings needs a fallback rule that these lines do not establish, and a starting folder that is deleted before the launch is a question about the operating system as much as about the launcher. What the tests should pin down is that a configured workspace wins over the starting folder, both in the plan and in the running agent.

@@ -113,18 +113,25 @@
             {"HOME", home_.string()}};
   }
 
-  // Runs the launcher to its end and collects both streams and the exit code. It changes no
-  // member, so two threads can call it at once. Entries in extra replace base entries of the same
-  // name.
+  // Runs the launcher from start_, a folder that no profile names, so a workspace seen in a result
+  // cannot be the launcher's own folder by chance. Otherwise the same as launch_from().
   Outcome launch(const std::vector<std::string>& args,
                  std::map<std::string, std::string> extra = {}) const {
+    return launch_from(start_, args, std::move(extra));
+  }
+
+  // Runs the launcher in the folder from to its end and collects both streams and the exit code.
+  // It changes no member, so two threads can call it at once. Entries in extra replace base
+  // entries of the same name.
+  Outcome launch_from(const stdfs::path& from, const std::vector<std::string>& args,
+                      std::map<std::string, std::string> extra = {}) const {
     auto env = base_env();
     for (auto& [k, v] : extra) env[k] = v;
     process::Command cmd;
     cmd.program = QB_LAUNCH_PROGRAM;
     cmd.args = args;
     cmd.env.assign(env.begin(), env.end());
-    cmd.cwd = ws_;
+    cmd.cwd = from;
     cmd.out = process::Stdio::Piped;
     cmd.err = process::Stdio::Piped;
     auto child = process::BlockingChild::spawn(cmd);
@@ -177,6 +184,9 @@
   stdfs::path data_ = tmp_ / "data";
   stdfs::path run_ = tmp_.dir("run");
   stdfs::path ws_ = tmp_.dir("ws");
+  // Where launch() starts the launcher. It is kept apart from ws_ and begins empty, so a file that
+  // lands in the current folder instead of the workspace shows up here.
+  stdfs::path start_ = tmp_.dir("start");
   stdfs::path bin_ = tmp_.dir("bin");
   stdfs::path tools_ = tmp_.dir("tools");
   stdfs::path rec_ = tmp_.dir("rec");
@@ -288,7 +298,8 @@
         profiles::write_profile_file(profiles::profile_path(p.id), p.to_pretty_json()).has_value());
   }
   // The stored profile names no workspace, so the one expected in the plan comes from this entry
-  // for the default agent.
+  // for the default agent. The launcher starts in start_, so a fallback to its own folder would
+  // give a different path.
   testing::write_file(data_ / "settings.json",
                       R"({"workspaces":[],"default_agent":"claude","launcher":{"agents":{"claude":)"
                       R"({"workspace":")" +
@@ -311,6 +322,15 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : plan["env"].items()) names.push_back(k);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  // Started in the workspace itself or in a folder below it, the launcher plans the same
+  // workspace.
+  for (const stdfs::path& from : {ws_, tmp_.dir("ws/src")}) {
+    SCOPED_TRACE(from.string());
+    const Outcome inside = launch_from(from, {"--profile", "team", "--dry-run", "--json"});
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    EXPECT_EQ(json::Json::parse(inside.out)["plan"]["workspace"], ws_.string());
+  }
 
   // The tray names the agent: it is used instead of the default, and refused when it cannot use
   // the profile.
@@ -466,7 +486,10 @@
     // the cleanup path and nothing else are gone; the exit code was reported.
     EXPECT_EQ(lines("agent.args"), (std::vector<std::string>{
                                        "-c", "check_for_update_on_startup=false", "--a b", "c'd"}));
+    // The launcher itself was started in start_, so the agent cannot have inherited this folder,
+    // and whatever the launch writes for the agent must not land in start_.
     EXPECT_EQ(lines("agent.cwd"), std::vector<std::string>{ws_.string()});
+    EXPECT_TRUE(stdfs::is_empty(start_));
     const std::string env = read_file(rec_ / "agent.env");
     // The newlines at both ends make this match a whole line, so neither a longer variable name
     // nor a longer value can pass.
@@ -550,6 +573,8 @@
   EXPECT_TRUE(scripts().empty());
   // Nor in the workspace: the skills written for the launch went with it.
   EXPECT_TRUE(stdfs::is_empty(ws_));
+  // Nor in the folder the launcher was started in.
+  EXPECT_TRUE(stdfs::is_empty(start_));
 
   // A desktop app launch: neither app exists for Linux, so it fails before a script is written.
   terminal("xterm");
@@ -588,6 +613,67 @@
   // since && stops at the first false operand.
   EXPECT_FALSE(stdfs::exists(settings_file) &&
                read_file(settings_file).find("terminal") != std::string::npos);
+}
+
+// The plan follows from the profile alone: the folder the launcher is started in changes neither
+// the workspace nor a relative argument.
+TEST_F(LaunchProgram, DryRunIsTheSameFromEveryStartingFolder) {
+  terminal("xterm");
+  const auto path = profile(R"({"agent":"codex","workspace":")" + ws_.string() +
+                            R"(","args":{"native":["./notes.txt"]}})");
+  const stdfs::path below = tmp_.dir("ws/src");
+  // A file of the argument's name in one starting folder: the argument is still not resolved
+  // against that folder.
+  testing::write_file(start_ / "notes.txt", "x");
+  const std::string want = "status: DryRun\ncommand: " + (bin_ / "codex").string() +
+                           " -c check_for_update_on_startup=false ./notes.txt\nworkspace: " +
+                           ws_.string() + "\nterminal: system-terminal\n";
+  const std::vector<stdfs::path> folders = {start_, ws_, below, home_, "/"};
+  for (const stdfs::path& from : folders) {
+    SCOPED_TRACE(from.string());
+    const Outcome text = launch_from(from, {"--profile-path", path.string(), "--dry-run"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, want);
+    const Outcome as_json =
+        launch_from(from, {"--profile-path", path.string(), "--dry-run", "--json"});
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    const auto doc = json::Json::parse(as_json.out);
+    EXPECT_EQ(doc["plan"]["workspace"], ws_.string());
+    EXPECT_EQ(doc["plan"]["args"].back(), "./notes.txt");
+  }
+  EXPECT_TRUE(stdfs::is_empty(below));
+  EXPECT_FALSE(stdfs::exists(rec_ / "term.argv"));
+  EXPECT_TRUE(scripts().empty());
+}
+
+// The same for real launches: the agent runs in the profile's workspace, and a starting folder
+// outside it is left as it was.
+TEST_F(LaunchProgram, TheAgentRunsInTheWorkspaceFromEveryStartingFolder) {
+  terminal("xterm");
+  const auto path = profile(R"({"agent":"codex","workspace":")" + ws_.string() +
+                            R"(","args":{"native":["./notes.txt"]}})");
+  const stdfs::path below = tmp_.dir("ws/src");
+  // Another project, with a name that a shell would split or expand if it ever got into the
+  // launch script unquoted.
+  const stdfs::path project = tmp_.dir("it's $HOME `x`");
+  testing::write_file(project / "notes.txt", "kept\n");
+  const std::vector<stdfs::path> folders = {start_, ws_, below, project};
+  for (const stdfs::path& from : folders) {
+    SCOPED_TRACE(from.string());
+    // The done file of the round before would end the wait below at once.
+    for (const auto& e : stdfs::directory_iterator(rec_)) stdfs::remove(e.path());
+    const Outcome r = launch_from(from, {"--profile-path", path.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(testing::eventually([&] { return done(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(lines("agent.cwd"), (std::vector<std::string>{ws_.string()}));
+    EXPECT_EQ(lines("agent.args"),
+              (std::vector<std::string>{"-c", "check_for_update_on_startup=false", "./notes.txt"}));
+    EXPECT_TRUE(stdfs::is_empty(start_));
+    EXPECT_TRUE(stdfs::is_empty(below));
+    // The project keeps its one file and gets no other entry.
+    EXPECT_EQ(read_file(project / "notes.txt"), "kept\n");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(project), stdfs::directory_iterator()), 1);
+  }
 }
 
 // Both runs start without a settings file and want to store the same detected terminal, so they
